When a check in the action editor's map tests fails, the output is hard to act on. Text compared as QString and the action compared by pointer do not come out as readable values. A failing kept-map case is not described by its stored map and index. A click on Apply that does nothing only shows up later as a wrong map or a missing task. Make these failures explain themselves: what the map list showed, how the editor ended, and what the task holds. The existing checks must stay at least as strict.

These tests drive the real action editor and then compare what it showed and what it stored. The comparisons themselves are sound, so I am not after a wrong expectation. What is weak is the text a failure leaves behind, because most checks print only the two compared values, and in several places those values are not readable.

The clearest case is the kept-map test. It compares placeholderText() and currentText() with QString values directly. GoogleTest has no printer for QString of its own, so it probably prints the string as a sequence of separate characters rather than as text. Elsewhere the file already compares itemText(2).toStdString() with a std::string, and that prints as one would expect. Following that habit for these two comparisons keeps the same expectation and makes both sides legible.

The second unreadable comparison is EXPECT_EQ(warp->Action, FindAction("heal")). Both sides are pointers into the action table, so a mismatch prints two addresses. Nobody can tell from an address which action the task still has. The comparison should stay a pointer comparison, since that is the precise check, but its message should name the command the task holds.

The third is the parameter of the kept-map test. TKeptCase is a plain struct without a printer, and GoogleTest falls back to dumping the bytes of such a type when it reports the parameter. The test name does carry the case's Name, but the stored map name, the index and the expected entry have to be looked up in the table. A PrintTo friend inside the struct solves this. It is found by argument-dependent lookup, and the struct stays an aggregate, so the brace-initialised cases compile as before.

Then there is Apply(). It clicks ApplyButton and returns. If the button is disabled, Qt ignores the click, no report arrives, and the test goes on to compare an untouched task. Only the kept-map test asserts Report.Calls right after applying. In the other tests the first symptom after the click is a wrong MapName, a wrong Action, or a null task where a new one was expected, and all three point at storing rather than at the button.

So I let Apply() read isEnabled() before the click and expect exactly one report after it. The message says whether the button was enabled and describes the map list. This adds a check to every test that calls Apply(). It should hold today, because each of those tests applies once and then depends on the result having arrived, and the editor's contract is that OnDone is called exactly once. I keep the ASSERT_EQ in the kept-map test, because it stops that test before it reads the task, which a non-fatal expectation inside the helper does not do.

For the messages I want three small descriptions in the fixture. MapState() covers the map list: current index, number of entries, text and placeholder. EndState() covers the report: number of calls, whether it was cancelled, the mode, and the kind of the new task. Stored() covers a task: its action's command, its map name and its parameters. Each answers a different question, so each check can append the one that fits it.

I considered SCOPED_TRACE instead, since one line per test would do. It builds its message at the point where it stands, so it would describe the editor before the pick or the Apply, not at the moment of the failure. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the current state and costs nothing in a passing run.

Take the kept case with the name "my_town" and index -1, and suppose the editor forgets to set the placeholder. Under the present lines the failure shows the two QString values in their unreadable form and dumps the case as bytes. Under the new lines the expected side reads "my_town (kept as written)" and the actual side is an empty string. The message adds current index -1 and an empty placeholder, and the case itself reads as stored map "my_town" at index -1, shown as the placeholder.

Now take the test that changes a warp on "my_town" to Heal, and suppose Apply is disabled after the click on the list. Today two pointers differ, and then "my_town" differs from an empty string. With the change, the first failure says that Apply was disabled and that zero reports came instead of one. The action check then adds what the task holds: probably the warp command, map name "my_town", and parameters still starting with -1.

The test that picks a server map outside the catalogue has one more gap. It works out other by searching the server's maps, and that search can end with an empty string if every map is in the catalogue. The following checks would then compare against an empty name and ".gat", which hides the actual reason. I assert first that other is not empty, with a message that says so. It passes now, because itemText(2) is already expected to equal other and the list is asserted to have more than two entries.

In the same test a mismatch at entry 2 is most likely a question of order, since the comment there says that the catalogue's two maps come first. The message therefore gives entries 0 and 1. If they are not the catalogue's maps, the ordering is at fault. If they are, the fault lies in the sorting of the remaining maps.

The descriptions must not cause trouble of their own. After Apply the editor schedules its own destruction, so MapState() checks Form, which is a QPointer, and returns a short text when there is no list to describe. Stored() handles a task without an action. EndState() prints "none" when no new task was kept, which is the normal result in edit mode because the opener stores the copy through the document. It uses KindName for the kind, so an unexpected task type is named as well.

Nothing here needs a test of its own, because the messages appear only on failure. What has to be confirmed is that the whole suite still passes, above all the new expectation in Apply(), which now runs in each test that applies. Forcing one expectation to fail locally is a quick way to check that the printer for TKeptCase is really picked up and that the texts read well.

@@ -45,7 +45,43 @@
     }
 
     QComboBox* Maps() const { return Child<QComboBox>(Form, "MapCombo"); }
-    void Apply() { Click(Child<QPushButton>(Form, "ApplyButton")); }
+    // Clicks Apply, which must end the editor: a disabled button would swallow the click.
+    void Apply()
+    {
+        auto* button = Child<QPushButton>(Form, "ApplyButton");
+        const bool enabled = button->isEnabled();
+        Click(button);
+        EXPECT_EQ(Report.Calls, 1) << "Apply was " << (enabled ? "enabled" : "disabled") << ", " << MapState();
+    }
+
+    // The three below describe, in the message of a failed check, what the check alone does not say.
+
+    // The map list as it stands.
+    std::string MapState() const
+    {
+        const QComboBox* maps = Form ? Maps() : nullptr;
+        if (!maps)
+            return "no map list";
+        return "map list: current index " + std::to_string(maps->currentIndex()) + ", "
+             + std::to_string(maps->count()) + " entries, text \"" + maps->currentText().toStdString()
+             + "\", placeholder \"" + maps->placeholderText().toStdString() + "\"";
+    }
+
+    // How the editor reported back.
+    std::string EndState() const
+    {
+        return "editor: " + std::to_string(Report.Calls) + " report(s), "
+             + (Report.Cancelled ? "cancelled" : "not cancelled") + ", "
+             + (Report.EditMode ? "edit mode" : "new mode") + ", new task: "
+             + (Report.NewTask ? KindName(Report.NewTask->Kind()) : std::string("none"));
+    }
+
+    // What the task holds of its action and map.
+    static std::string Stored(const TActionTask& task)
+    {
+        return "stored: action " + (task.Action ? task.Action->Command : std::string("none")) + ", map name \""
+             + task.MapName + "\", parameters " + ::testing::PrintToString(task.Params);
+    }
 
     QPointer<TActionForm> Form;
     TDoneReport Report;
@@ -56,6 +92,16 @@
     std::string MapName;   // as stored
     std::int32_t Index;    // as stored
     QString Shown;         // the entry shown; empty: none, the placeholder says the map
+
+    // How a failure names the case; without this it would be a dump of bytes.
+    friend void PrintTo(const TKeptCase& c, std::ostream* out)
+    {
+        *out << "stored map \"" << c.MapName << "\" at index " << c.Index << ", shown as ";
+        if (c.Shown.isEmpty())
+            *out << "the placeholder";
+        else
+            *out << '"' << c.Shown.toStdString() << '"';
+    }
 };
 
 class KeptMapTest : public ActionMapTest, public ::testing::WithParamInterface<TKeptCase> {};
@@ -66,19 +112,19 @@
     const TKeptCase& c = GetParam();
     TActionTask* warp = OpenWarp(c.MapName, c.Index);
     if (c.Shown.isEmpty()) {
-        EXPECT_EQ(Maps()->currentIndex(), -1);
-        EXPECT_EQ(Maps()->placeholderText(), QString::fromStdString(c.MapName) + " (kept as written)");
+        EXPECT_EQ(Maps()->currentIndex(), -1) << MapState();
+        EXPECT_EQ(Maps()->placeholderText().toStdString(), c.MapName + " (kept as written)") << MapState();
     } else {
-        EXPECT_EQ(Maps()->currentText(), c.Shown);
-        EXPECT_TRUE(Maps()->placeholderText().isEmpty());
-    }
-    EXPECT_TRUE(Child<QPushButton>(Form, "ApplyButton")->isEnabled());
+        EXPECT_EQ(Maps()->currentText().toStdString(), c.Shown.toStdString()) << MapState();
+        EXPECT_TRUE(Maps()->placeholderText().isEmpty()) << MapState();
+    }
+    EXPECT_TRUE(Child<QPushButton>(Form, "ApplyButton")->isEnabled()) << MapState();
     Type(Child<TSpinField>(Form, "XEdit"), "99");
     Apply();
-    ASSERT_EQ(Report.Calls, 1);
-    EXPECT_FALSE(Report.Cancelled);
-    EXPECT_EQ(warp->MapName, c.MapName);
-    EXPECT_EQ(warp->Params, (TParamValueList{c.Index, 99, 180}));
+    ASSERT_EQ(Report.Calls, 1) << EndState();
+    EXPECT_FALSE(Report.Cancelled) << EndState();
+    EXPECT_EQ(warp->MapName, c.MapName) << Stored(*warp);
+    EXPECT_EQ(warp->Params, (TParamValueList{c.Index, 99, 180})) << Stored(*warp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +139,11 @@
 {
     TActionTask* warp = OpenWarp("my_town", -1);
     PickEntry(Maps(), "Prontera");
-    EXPECT_TRUE(Maps()->placeholderText().isEmpty());
-    Apply();
-    EXPECT_EQ(warp->MapName, "");
-    EXPECT_EQ(warp->Params, (TParamValueList{0, 150, 180}));
-    EXPECT_EQ(warp->MapFile(0, Project().Catalogues()), "prontera.gat");
+    EXPECT_TRUE(Maps()->placeholderText().isEmpty()) << MapState();
+    Apply();
+    EXPECT_EQ(warp->MapName, "") << Stored(*warp);
+    EXPECT_EQ(warp->Params, (TParamValueList{0, 150, 180})) << Stored(*warp);
+    EXPECT_EQ(warp->MapFile(0, Project().Catalogues()), "prontera.gat") << Stored(*warp);
 }
 
 TEST_F(ActionMapTest, PickingAServerMapOutsideTheCatalogueStoresItByName)
@@ -110,14 +156,16 @@
                 first = map;
         return first;
     }();
+    ASSERT_FALSE(other.empty()) << "the catalogue has every map of the server: none left to pick by name";
     // The catalogue's two maps first, then the server's others in name order.
-    ASSERT_GT(Maps()->count(), 2);
-    EXPECT_EQ(Maps()->itemText(2).toStdString(), other);
+    ASSERT_GT(Maps()->count(), 2) << MapState();
+    EXPECT_EQ(Maps()->itemText(2).toStdString(), other)
+        << "entries before it: " << Maps()->itemText(0).toStdString() << ", " << Maps()->itemText(1).toStdString();
     PickEntry(Maps(), 2);
     Apply();
-    EXPECT_EQ(warp->MapName, other + ".gat");
-    EXPECT_EQ(warp->GetParam(0), -1);
-    EXPECT_EQ(warp->MapFile(0, Project().Catalogues()), other + ".gat");
+    EXPECT_EQ(warp->MapName, other + ".gat") << Stored(*warp);
+    EXPECT_EQ(warp->GetParam(0), -1) << Stored(*warp);
+    EXPECT_EQ(warp->MapFile(0, Project().Catalogues()), other + ".gat") << Stored(*warp);
 }
 
 // An empty map catalogue leaves the server's maps to choose from, by name.
@@ -131,9 +179,9 @@
     const std::string first = Maps()->itemText(0).toStdString();
     Apply();
     auto* task = dynamic_cast<TActionTask*>(Report.NewTask.get());
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->GetParam(0), -1);
-    EXPECT_EQ(task->MapName, first + ".gat");
+    ASSERT_NE(task, nullptr) << EndState();
+    EXPECT_EQ(task->GetParam(0), -1) << Stored(*task);
+    EXPECT_EQ(task->MapName, first + ".gat") << Stored(*task);
 }
 
 TEST_F(ActionMapTest, ChangingToAnActionWithoutAMapDropsTheMapName)
@@ -141,8 +189,8 @@
     TActionTask* warp = OpenWarp("my_town", -1);
     ClickRow(Child<QListWidget>(Form, "ActionsList"), "Heal");
     Apply();
-    EXPECT_EQ(warp->Action, FindAction("heal"));
-    EXPECT_EQ(warp->MapName, "");
+    EXPECT_EQ(warp->Action, FindAction("heal")) << Stored(*warp);
+    EXPECT_EQ(warp->MapName, "") << Stored(*warp);
 }
 
 TEST_F(ActionMapTest, ANewWarpTakesThePickedMap)
@@ -152,9 +200,9 @@
     PickEntry(Maps(), "Geffen");
     Apply();
     auto* task = dynamic_cast<TActionTask*>(Report.NewTask.get());
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->MapName, "");
-    EXPECT_EQ(task->GetParam(0), 1);
+    ASSERT_NE(task, nullptr) << EndState();
+    EXPECT_EQ(task->MapName, "") << Stored(*task);
+    EXPECT_EQ(task->GetParam(0), 1) << Stored(*task);
 }
 
 } // namespace
